`SelectColumnOrigins` reads `schema.table` in the FROM clause, but not in the select list. A column written as `public.person.name`, with or without an alias, is taken for an expression and gets no table. `public.person.*` is not recognised as a star at all, although it stands for several result columns. In both cases the statement text names the table plainly, and the save depends on that answer to pick the saved table's own columns of a joined result. Schema-qualified columns and stars should report their table, by its name without the schema, just as `person.name` and `person.*` do.

The FROM clause and the select list disagree about what a name is. In the FROM clause, a loop follows any number of dotted parts and keeps the last one, so `public.person` is registered in `sources` under `person`. In the select list, the branches test fixed token positions: a qualified star needs exactly three tokens, and a qualified column needs a word, a dot and a word, followed by nothing but an optional alias. A name with a schema in front fits neither shape.

Take `SELECT public.person.name FROM public.person`. The item has five tokens: `public`, a dot, `person`, a dot and `name`. The star test fails because `count` is 5. The qualified-column test gets past its first checks, but `aliasAfter(3)` then finds a dot where it wants `as`, so it returns false. The last branch calls `aliasAfter(1)`, which also fails at five tokens. The item keeps its defaults, an empty `origin` and `star` false, which is what an expression gets.

The star is the worse case. `public.person.*` also has five tokens and falls through the same way, so an item that stands for a whole row is recorded with `star` false. A single item then claims to be a single column while the result has one for each column of `person`. The later matching of items to result columns probably cannot line up after that, so the neighbouring items of a joined query are likely to lose their tables as well. The header promises an empty text only for computed columns and where the text does not tell, and here the text does tell.

I want both places to use one rule for where a dotted name ends. The loop in the FROM clause already has the right rule, so I move it into a small helper, `nameEnd`, which takes an upper bound. The FROM clause passes the end of all tokens and takes the token before the returned index as the table. The select list passes the end of the item, so a name cannot run into the next item. The alternative is another pair of branches for five tokens, but that repeats the same position tests and still stops at one fixed number of parts.

With the length of the name in `nameCount`, the branches become relative to it. A qualified star is a name followed by a dot and `*`, and its qualifier is the last part of that name. A qualified column is a name of at least three tokens, optionally followed by an alias, and its qualifier is the part before the last. A column without qualifier is a name of exactly one token. For `public.person.name`, `nameCount` is 5, `aliasAfter(5)` holds, and the qualifier is `t[3 - 1 + 1 - 1]`, that is `t[2]`, or `person`; the origin becomes `person`. For `public.person.*`, `nameCount` is 3 and `count` is 5, so the item becomes a star with origin `person`.

The short forms keep their results. `p.name` has a `nameCount` of 3 and is looked up through `p`, as now. `p.*` has a `nameCount` of 1 and a `count` of 3, so it remains a star. `name AS n` still goes to `onlySource`, and the check for value words still applies to that branch. A schema-qualified function call such as `public.f(x)` is still an expression, because an opening parenthesis follows the name and `aliasAfter` rejects it. An item that does not start with a word gets a `nameCount` of 0, which also covers an empty item, where `t` is null.

The schema itself is read past and not compared. Two tables called `person` in different schemas therefore both report `person`. That matches the header, which defines the result as the table's name without a schema, and the FROM clause registers names on the same terms. A qualifier that is not in `sources` still yields an empty text.

The tests for this function compare the whole list for a statement and a column count, which suits these cases well. They should pin down `public.person.name` alone, with `AS n` and with a bare alias, and then `public.person.*` next to a column of a joined table. A call to a function in a schema should stay empty, so that a longer name does not turn an expression into a column.

@@ -101,6 +101,15 @@
 
 using Range = std::pair<size_t, size_t>;   // tokens [first, second)
 
+// The index after the dotted name (table, schema.table, schema.table.column) whose first word is
+// at `i`. The name stays before `end`; a dot without a word after it is not part of it.
+size_t nameEnd(const std::vector<Token> &tokens, size_t i, size_t end)
+{
+    for (++i; i + 1 < end && tokens[i].text == QLatin1String(".") && tokens[i + 1].word; i += 2) {
+    }
+    return i;
+}
+
 } // namespace
 
 QStringList SelectColumnOrigins(const QString &sql, int columnCount)
@@ -167,11 +176,9 @@
                 ++i;
             } else if (t.word) {
                 // schema.table: the table's own name is the last part.
-                QString name = t.text;
-                for (++i; i + 1 < tokens.size() && tokens[i].text == QLatin1String(".") && tokens[i + 1].word; i += 2)
-                    name = tokens[i + 1].text;
-                table = name;
-                sources.insert(name.toLower(), table);
+                i = nameEnd(tokens, i, tokens.size());
+                table = tokens[i - 1].text;
+                sources.insert(table.toLower(), table);
             } else {
                 return origins;
             }
@@ -203,14 +210,19 @@
             return count == used || (count == used + 2 && is(t[used], "as") && t[used + 1].word)
                    || (count == used + 1 && t[used].word && !is(t[used], "as"));
         };
+        // The tokens of the dotted name the item starts with, dots included; 0 without a name.
+        const size_t nameCount = count && t[0].word ? nameEnd(tokens, first, last) - first : 0;
         Item item;
         if (count == 1 && t[0].text == QLatin1String("*")) {
             item = {onlySource, true};
-        } else if (count == 3 && t[0].word && t[1].text == QLatin1String(".") && t[2].text == QLatin1String("*")) {
-            item = {qualified(t[0]), true};
-        } else if (count >= 3 && t[0].word && t[1].text == QLatin1String(".") && t[2].word && aliasAfter(3)) {
-            item.origin = qualified(t[0]);
-        } else if (count >= 1 && t[0].word && !isValueWord(t[0]) && aliasAfter(1)) {
+        } else if (nameCount > 0 && count == nameCount + 2 && t[nameCount].text == QLatin1String(".")
+                   && t[nameCount + 1].text == QLatin1String("*")) {
+            // table.* or schema.table.*: the table is the last part of the name.
+            item = {qualified(t[nameCount - 1]), true};
+        } else if (nameCount >= 3 && aliasAfter(nameCount)) {
+            // table.column or schema.table.column: the table is the part before the column.
+            item.origin = qualified(t[nameCount - 3]);
+        } else if (nameCount == 1 && !isValueWord(t[0]) && aliasAfter(1)) {
             item.origin = onlySource;   // a column without qualifier
         }   // else an expression: no table
         parsed.push_back(item);
